The road that empties the database by CIF year is tested only with a user who confirms it. Nobody checks what happens when the user picks the year, presses the elimination and then answers No to its question. That answer is the last protection of the saved head-office shares: a program that ignored it would delete them and still pass.

Please cover the refusal for the same dossiers as the confirmed case. After a No, the head-office shares must be as they were before the command, and so must the documents' list. What the confirmed case checks today must stay.

The case `EmptyingByCIFYearTakesTheYearsHeadOfficeShares` saves one head-office share, opens `FrmSvuotaDB`, picks the share's year in `lstAnnualita`, presses `CmdEliminaAnnualita` and answers the question with `forms::Answer::Yes`. It then expects `GiustifSede` to be empty and the document to be back in `ElencoGiustif` under '9999' with 600. This is a good check of the confirmed road, but Yes is the only answer it ever gives.

The gap matters because the command is destructive. Suppose the program asked the question and then deleted the shares whatever the user replied. The present case would see a count of "0" and would pass, since with Yes the right program and the wrong one leave the same rows. Only a No tells them apart.

The refusal needs the same steps as the confirmation, down to the answer. Those steps are the second page of `SSTab1`, the search of the year in the list, the click on its row, the check that a row was found, and the command. Copying some fifteen lines into a second case would give two scripts that can drift apart, so I move them into the fixture as `svuotaAnnualitaDellaQuota`, which takes the answer as its parameter. The confirmed case calls it with Yes and the new one with No.

The helper reads the year itself from `GiustifSede`, with the query that the case uses now. I considered passing the year in as an argument, but both cases want the year of the share they have just saved, so the argument would only repeat the same query at each call. It also clears the run time's record first, as the case does today, so that the messages printed with a failure are those of the emptying and not those of the share window.

Another way would be to make the answer a second test parameter next to the dossier. I reject it because the expectations differ: one answer must empty the table and the other must leave it alone. A single body would have to branch on the answer, and the name of a failing case would say less. Two cases over one helper keep each expectation plain.

For the refusal I compare the state before the command with the state after it, instead of writing down absolute values. For the shares an absolute value is partly known, because `quotaSede` already asserts one row for document 000001 with 600. The year, however, depends on the dossier. For `ElencoGiustif` I know only what it holds once the share is gone; what it holds while the share exists is the program's own matter, and a guessed value would make the case brittle. A refused command must change neither, so equality with the earlier reading is exactly the promise to pin down.

Two small readers do this. `quoteSalvate` gives number, year and amount of each row of `GiustifSede`, and `documentiInElenco` gives number, year and amount of each row of `ElencoGiustif`, with the amount rounded to two decimals as the confirmed case rounds it. Both sort on all three columns, so a different row order in the file cannot look like a change. They use only columns that this road already queries.

Take a share of 600 on document 000001. With Yes, today and after the change, the count of `GiustifSede` is "0" and the '9999' row of `ElencoGiustif` reads 000001 with 600. With No there is no expectation at all today. In the new case `quoteSalvate` gives one row before the command, made of 000001, the share's year and 600, and it must give the same row afterwards. If the program deleted in spite of the No, the second reading would be an empty list and the comparison would fail, showing the messages met on the way.

The comparison of the shares cannot pass on an empty table, because `quotaSede` has already asserted the saved row and a fatal failure there stops the case. Nor can the case pass because the question never came: the road's base class fails a case whose scripted answer or window is never used. So a green result means that the question was asked, that it was answered No, and that the rows survived. The comparison of the documents is the weaker of the two, since I do not assert what the list holds at that point, but it would still catch a half-done emptying that frees the document while keeping its share.

No is a legitimate answer here. The existing case answers Yes, and every set of buttons in the run time that offers Yes also offers No, so the scripted answer cannot be refused as a button that the box lacks. If the program shows a plain notice after the refusal, the road accepts it, because only messages with more than one button need a scripted answer. I assume that no second question follows a No, which would be odd for a confirmation.

The search of the year stays as it is, including the click on each entry whose text holds it and the assertion that at least one does. The window's script captures the local year by reference, which is sound because `premiComando` runs the window before the helper returns. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a year missing from the list stops the case there and does not go on to compare rows after an emptying that never ran.

The two expectations of the confirmed case remain word for word, so its strength is the same; only its steps have moved. The comment at the top of the file describes the roads covered, so it now says that the emptying is both confirmed and refused. The suite is instantiated over the dossiers with a CIF item, and the new case belongs to the same fixture, so it runs for each of them without any further registration.

@@ -1,7 +1,7 @@
 // Head-office CIF shares as the user enters them: the main window's head-office command,
 // a share of the invoice marked as CIF picked from the register, the amount typed; then
 // the print of the head-office shares, whose text keeps every word and number whole; the
-// emptying of the database by CIF year.
+// emptying of the database by CIF year, confirmed and refused at its question.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -46,6 +46,16 @@
     nuovoDocumentoDalRegistro(*this, cif);
     rt.clearRecord();
   }
+  // The head-office shares saved: document, CIF year and amount of each.
+  Righe quoteSalvate() {
+    return righe("SELECT ProgrGiustificativo, AnnualitaCif, QuotaParteEuro FROM GiustifSede "
+                 "ORDER BY 1, 2, 3");
+  }
+  // The documents' list as the program keeps it: document, CIF year and amount of each row.
+  Righe documentiInElenco() {
+    return righe("SELECT ProgrGiustificativo, AnnualitaCif, round(ImportoParzialeEuro, 2) "
+                 "FROM ElencoGiustif ORDER BY 1, 2, 3");
+  }
   // The head-office window from the main window: a share of 600 euro of the CIF invoice,
   // then `dopo` in the window.
   void quotaSede(const std::function<void(forms::Form&)>& dopo) {
@@ -68,6 +78,27 @@
     ASSERT_EQ(righe("SELECT ProgrGiustificativo, QuotaParteEuro FROM GiustifSede"),
               (Righe{{"000001", "600"}}))
         << ::testing::PrintToString(notizie());
+  }
+  // "Svuota DB" from the main window: the CIF year of the saved share picked in the list,
+  // its elimination pressed and the question that comes answered `risposta`.
+  void svuotaAnnualitaDellaQuota(forms::Answer risposta) {
+    const std::string anno = valore("SELECT AnnualitaCif FROM GiustifSede");
+    rt.clearRecord();
+    inFinestra("FrmSvuotaDB", [&](forms::Form& f) {
+      ASSERT_NO_FATAL_FAILURE(prova::scegliScheda(f, "SSTab1", 1));
+      auto* anni = f.control<QListWidget>("lstAnnualita");
+      ASSERT_NE(anni, nullptr);
+      bool scelto = false;
+      for (int i = 0; i < anni->count(); ++i)
+        if (anni->item(i)->text().toStdString().find(anno) != std::string::npos) {
+          ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(f, "lstAnnualita", i));
+          scelto = true;
+        }
+      ASSERT_TRUE(scelto) << anno;
+      prova::clicca(f, "CmdEliminaAnnualita");
+    });
+    rispondi("la cancellazione di tutte le quote parti CIF legate alle annualità selezionate", risposta);
+    premiComando("CmdSvuotaDB");
   }
   DocumentoDigitato cif;
 };
@@ -94,27 +125,22 @@
 // "Svuota DB" by CIF year: the head-office shares of the year go, the document stays whole.
 TEST_P(QuoteSede, EmptyingByCIFYearTakesTheYearsHeadOfficeShares) {
   ASSERT_NO_FATAL_FAILURE(quotaSede([](forms::Form&) {}));
-  const std::string anno = valore("SELECT AnnualitaCif FROM GiustifSede");
-  rt.clearRecord();
-  inFinestra("FrmSvuotaDB", [&](forms::Form& f) {
-    ASSERT_NO_FATAL_FAILURE(prova::scegliScheda(f, "SSTab1", 1));
-    auto* anni = f.control<QListWidget>("lstAnnualita");
-    ASSERT_NE(anni, nullptr);
-    bool scelto = false;
-    for (int i = 0; i < anni->count(); ++i)
-      if (anni->item(i)->text().toStdString().find(anno) != std::string::npos) {
-        ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(f, "lstAnnualita", i));
-        scelto = true;
-      }
-    ASSERT_TRUE(scelto) << anno;
-    prova::clicca(f, "CmdEliminaAnnualita");
-  });
-  rispondi("la cancellazione di tutte le quote parti CIF legate alle annualità selezionate", forms::Answer::Yes);
-  premiComando("CmdSvuotaDB");
+  ASSERT_NO_FATAL_FAILURE(svuotaAnnualitaDellaQuota(forms::Answer::Yes));
   EXPECT_EQ(valore("SELECT count(*) FROM GiustifSede"), "0") << ::testing::PrintToString(notizie());
   EXPECT_EQ(righe("SELECT ProgrGiustificativo, round(ImportoParzialeEuro, 2) FROM ElencoGiustif "
                   "WHERE AnnualitaCif = '9999'"),
             (Righe{{"000001", "600"}}));
+}
+
+// The same question answered No: the shares of the year and the documents' list stay as
+// they were before the command.
+TEST_P(QuoteSede, EmptyingByCIFYearRefusedKeepsTheYearsHeadOfficeShares) {
+  ASSERT_NO_FATAL_FAILURE(quotaSede([](forms::Form&) {}));
+  const Righe quotePrima = quoteSalvate();
+  const Righe elencoPrima = documentiInElenco();
+  ASSERT_NO_FATAL_FAILURE(svuotaAnnualitaDellaQuota(forms::Answer::No));
+  EXPECT_EQ(quoteSalvate(), quotePrima) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(documentiInElenco(), elencoPrima) << ::testing::PrintToString(notizie());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, QuoteSede, ::testing::ValuesIn(praticheConCIF()),
